The episode tests never check what CLimitEpisode answers when asked whether an episode is running. They cover which refusals are said, when the end comes and how long is left until it, but a wrong answer from Running() would go unnoticed. Extend the table of scripted steps so that a case can ask this at any point. Cover the time before any refusal, the stretch up to the look that ends the episode, a second limit refusing, quiet with nothing served, and a new refusal after an end. The existing cases and their expectations stay as they are.

CLimitEpisode offers four answers: Refused, EndsNow, MillisecondsUntilEnd and Running. The scripted steps cover only the first three. Step::Kind has kRefused, kServed, kLook and kUntilEnd, and the switch in the test body maps these to Refused, Served, EndsNow and MillisecondsUntilEnd. No kind leads to Running(), so a case has no way to state whether an episode is in progress at a given point.

That gap matters because the other answers do not settle this one. Running() reports whether m_lastRefusal holds a value, and the header says this member is set while an episode runs. Suppose EndsNow reset the served flag and the set of limits already said, but left m_lastRefusal in place. A later look would still answer false and the time left could still be INFINITE, because the served flag has been reset. Running() would nevertheless stay true after the end, and the present kinds of step would probably not reveal it.

I want this in the existing table and not in a separate TEST that calls the class directly. The interesting questions are about order: before a refusal, just before a look, just after it. The table already expresses order well, and SCOPED_TRACE names the failing step. So I add one kind, kRunning, a helper called Running that has the same shape as Look, and one line in the switch. The helper fills expected with 1 or 0, as Refused and Look do, so Step needs no new member. Checking Running() implicitly after each step would be another option, but the test would then have to work out the expected state itself, which would duplicate the logic under test.

One detail deserves a comment. Running() takes no time argument, unlike EndsNow and MillisecondsUntilEnd. The atMs of a Running step therefore only places it in the script and in the trace. It also means that the quiet time going by does not end an episode by itself: the episode is over when EndsNow answers true.

Take a refusal at 0 and a connection served at 10, with kQuietMs at 5000. Today a case can say that a look at 4999 answers false and a look at 5000 answers true, but it can say nothing about the state around those looks. With the new kind, the same script expects Running() to be true at 4999, still true at 5000 before the look, and false at 5000 right after it. An implementation that forgot to clear the last refusal would fail at that final step.

A second example starts with no refusal. The present case that serves at 0 and looks at 0 and 60000 expects no end and INFINITE, yet it does not say that no episode runs. The new case expects false at the start, false after a connection served at 0, and false after a look at 5000. Then a refusal at 5001 is said, and Running() becomes true.

The remaining cases pin the transitions that are easiest to break. When a second limit refuses at 3000, the episode goes on past 5000 and ends at 8000. When nothing is served, a look at 60000 leaves the episode running, and it keeps running after a connection is served at 60000 until the next look ends it. After an end at 5000, a refusal at 5001 opens another episode. That one has to survive a look at 10001 while nothing has been served since its refusal, because the connection served in the first episode must not count for the second.

The comments need to follow. The opening comment lists what a case may contain, and the comments on Step and on expected list the kinds and their meanings, so each has to mention the new question. The existing cases keep their steps and expected values, and CLimitEpisode itself needs no change, since Running() is already public. The new expectations follow from the header's description of an episode and of m_lastRefusal, so they should hold with the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests CLimitEpisode, which decides when a listener's refusals are reported and when an overload
  * episode ends, by replaying scripted steps at set times. Each case lists Steps: refusals with a
- * limit name, connections served, looks at whether the episode ends now, and asks for the
- * milliseconds left until its end. Every step's time is an offset from one clock reading taken at
- * the start of the test, so the results do not depend on real time passing.
+ * limit name, connections served, looks at whether the episode ends now, asks for the milliseconds
+ * left until its end, and asks whether an episode runs. Every step's time is an offset from one
+ * clock reading taken at the start of the test, so the results do not depend on real time passing.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
 constexpr DWORD kQuietMs = 5000;
 
 // One thing that happens to a listener, at a time counted from the first, and what the episode must
-// answer: whether a refusal's limit is said, whether the episode ends at a look, how long until its end.
+// answer: whether a refusal's limit is said, whether the episode ends at a look, how long until its end,
+// whether an episode runs.
 struct Step {
-  enum Kind { kRefused, kServed, kLook, kUntilEnd } kind;
+  enum Kind { kRefused, kServed, kLook, kUntilEnd, kRunning } kind;
   int atMs;
   const char* limit = "";  // kRefused
-  DWORD expected = 0;      // kRefused: 1 said, 0 not; kLook: 1 ends, 0 not; kUntilEnd: milliseconds
+  DWORD expected = 0;      // kRefused: 1 said, 0 not; kLook: 1 ends, 0 not; kUntilEnd: milliseconds;
+                           // kRunning: 1 runs, 0 not
 };
 
 // Each helper turns its bool into the 1 or 0 that Step::expected holds for its kind.
@@ -34,6 +36,8 @@
 Step Served(int atMs) { return {Step::kServed, atMs}; }
 Step Look(int atMs, bool ends) { return {Step::kLook, atMs, "", ends ? 1u : 0u}; }
 Step UntilEnd(int atMs, DWORD milliseconds) { return {Step::kUntilEnd, atMs, "", milliseconds}; }
+// CLimitEpisode::Running takes no time, so atMs only places the question in the script and its trace.
+Step Running(int atMs, bool runs) { return {Step::kRunning, atMs, "", runs ? 1u : 0u}; }
 
 struct EpisodeCase {
   const char* name;
@@ -80,6 +84,26 @@
      {Refused(0, "no descriptor", true), Served(1), Look(kQuietMs, true), Refused(kQuietMs + 1, "no descriptor", true),
       Refused(kQuietMs + 2, "no thread", true)}},
     {"ServingWithoutARefusalSaysNothing", {Served(0), Look(0, false), Look(60000, false), UntilEnd(60000, INFINITE)}},
+    {"NoEpisodeRunsUntilARefusal",
+     {Running(0, false), Served(0), Running(0, false), Look(kQuietMs, false), Running(kQuietMs, false),
+      Refused(kQuietMs + 1, "no thread", true), Running(kQuietMs + 1, true)}},
+    // The quiet time going by does not end the episode by itself: it runs until a look answers true.
+    {"AnEpisodeRunsUntilTheLookThatEndsIt",
+     {Refused(0, "no descriptor", true), Running(0, true), Served(10), Running(10, true), Look(kQuietMs - 1, false),
+      Running(kQuietMs - 1, true), Running(kQuietMs, true), Look(kQuietMs, true), Running(kQuietMs, false)}},
+    {"AnotherLimitRefusingKeepsTheEpisodeRunning",
+     {Refused(0, "no descriptor", true), Served(100), Refused(3000, "no thread", true), Running(3000, true),
+      Served(3001), Look(kQuietMs, false), Running(kQuietMs, true), Look(3000 + kQuietMs, true),
+      Running(3000 + kQuietMs, false)}},
+    {"QuietWithNothingServedKeepsTheEpisodeRunning",
+     {Refused(0, "no descriptor", true), Look(60000, false), Running(60000, true), Served(60000),
+      Running(60000, true), Look(60000, true), Running(60000, false)}},
+    // The connection served in the first episode does not count for the second.
+    {"ARefusalAfterTheEndRunsAnotherEpisode",
+     {Refused(0, "no descriptor", true), Served(1), Look(kQuietMs, true), Running(kQuietMs, false),
+      Refused(kQuietMs + 1, "no descriptor", true), Running(kQuietMs + 1, true), Look(2 * kQuietMs + 1, false),
+      Running(2 * kQuietMs + 1, true), Served(2 * kQuietMs + 1), Look(2 * kQuietMs + 1, true),
+      Running(2 * kQuietMs + 1, false)}},
     {"ASteadyOverloadSaysItsLimitOnceAndItsEndOnceAfterIt",
      Then(RefusingAndServingInTurn(0, 2000),
           {Served(2500), Look(1999 + kQuietMs - 1, false), Look(1999 + kQuietMs, true), Look(1999 + kQuietMs + 1, false)})},
@@ -101,6 +125,7 @@
       case Step::kServed: episode.Served(); break;
       case Step::kLook: EXPECT_EQ(episode.EndsNow(now), step.expected == 1); break;
       case Step::kUntilEnd: EXPECT_EQ(episode.MillisecondsUntilEnd(now), step.expected); break;
+      case Step::kRunning: EXPECT_EQ(episode.Running(), step.expected == 1); break;
     }
   }
 }
